A ledger row whose running balance is NULL is treated as a balance of zero. If such a row is the last one before the recalculation date, the recalculation starts from 0, and the partner's or account's earlier history drops out of every balance after it. The balance lookups have the same fault: when the latest matching row is NULL, they answer "0" even though the rows hold money.

Recalculating should carry the full history across such rows and fill them in. The lookups should return the balance that such a row ought to have. Rows with a stored balance must read as they do today.

The walk begins by reading the balance of the last row before the date, using the `start` statement. The line `if (st.step()) bal = st.num(0);` separates only two cases: a row exists, or it does not. `st.num(0)` is `sqlite3_column_double`, which returns 0 for a NULL column. A row that exists but has no stored balance is therefore indistinguishable from having no history, and the walk adds later increments to 0.

The row loop does treat NULL as a distinct state, since each `Row` carries a `null` flag taken from `st.isNull(2)`. So the code already accepts that a ledger row can lack its balance, but the starting lookup ignores that possibility. Nothing signals the mistake either: the resulting figures are ordinary numbers, and the range check on the running values will normally accept them.

Take a customer with three rows. The first is dated 2024-01-01, with increment 100 and stored balance 100. The second is dated 2024-01-05, with increment 50 and a NULL balance. The third is dated 2024-01-10, with increment 30. Recalculating from 2024-01-10 reads the second row as the start, gets 0, and arrives at 30 for the third row. The right figure is 180.

The getters have the same weakness by another route. Except for `getYsyfkLjje`, which tests for an empty string itself, they wrap `queryScalar` in `orZero`, and `queryScalar` returns an empty string both for no row and for a NULL value. Asking for the balance on or before 2024-01-07 in the example gives "0" instead of 150. This matters beyond display, because a transfer between accounts compares its amount with `getXjyhLjje`, so an account that holds enough money could be refused.

The simplest idea is to make the `start` statement skip NULL rows and take the last row that has a balance. That would start the example at 100, but the second row's increment of 50 would still be missing, because the walk only reads rows from the date on. The result would be 130, which is closer but still wrong. The starting balance and the first row read have to move back together.

I therefore move the beginning of the walk instead. A new statement per ledger, `gap`, finds the date of the earliest row before the requested date whose balance is NULL. If there is one, both the `start` and `rows` statements are bound with that date; otherwise they are bound with the requested date, as now. Every row strictly before the earliest gap has a stored balance, so the start is either a real figure or 0 because there is no earlier row. In the example the walk begins on 2024-01-05 with 100 and reaches 150, then 180.

I look for the earliest gap and not just at the row next to the date, because a gap may already have done its damage. Suppose the third row was stored as 30 by an earlier recalculation while the second row is still NULL, and a fourth row with increment 10 arrives on 2024-01-15. The row just before that date now holds 30, which looks valid, and today's code gives 40. Starting from the earliest gap brings the third row back to 180 and the fourth to 190. If the NULL has since been filled with a wrong figure, this check has nothing to find, and only a recalculation from an earlier date helps.

Several rows can share a date, and the `rows` statement orders them by date and then id. Because `gap` supplies a date and `rows` uses `>=`, all rows of that day are walked again, including those with a lower id than the NULL one. That is harmless, since their increments are simply added again on top of the balance before that day. The `gap` statement for invoices keeps the `fp_check<>0` filter, and the one for accounts keeps `xj_chk='1'`, so a NULL on a row outside the ledger cannot move the starting point.

For the getters I want a NULL row to show exactly the figure that a recalculation would give it, so both should use one reading routine. I split the reading half of `walkBalance` into `readWalk`, which returns the start and the rows. `readBalance` runs the getter's own lookup, which now also selects the id and the date. It returns the stored text when there is one; for a NULL row it sums the walk up to that row's id. In the example, the lookup for 2024-01-07 then gives "150".

Summing up to the found row, and not over every row that satisfies the getter's conditions, matters for the lookups with an id bound. The stored balance of a row includes earlier-dated rows with a higher id, since the walk goes by date first. A plain sum limited to lower ids would omit those and disagree with the ledger. `readBalance` still returns an empty string when no row matches, so the "0" from `orZero` and the empty check in `getYsyfkLjje` keep working. The getters only read and do not fill the gap; that stays the job of a recalculation.

There are two costs. Each recalculation runs one extra query over the partner's or account's rows before the date, and a ledger with an old gap is walked further back the first time. The range check also sees those older rows, so a recalculation can now be refused because of a running value that precedes the requested date. I think that is right, because the balances after it depend on that value. A getter that meets a NULL row runs several statements instead of one, but with a stored balance it still runs only one.

A test should build the three-row example in `jxc_ysyfk`, recalculate from 2024-01-10 and expect 150 and 180 in the last two rows. A second test should store 30 in the third row first, and expect the later recalculation to correct it. Before any recalculation, the lookup for 2024-01-07 should give "150", and a similar NULL row should be tried for an invoice and for an account. An empty ledger should still read "0", and a NULL invoice row with `fp_check` 0 should have no influence.

@@ -2,9 +2,10 @@
  * Keeps running balances in three ledgers: jxc_ysyfk, jxc_fpdjb (rows with fp_check<>0) and
  * jxc_xjyh (rows with xj_chk='1'). Each recalc opens a transaction and calls walkBalance.
  * walkBalance takes the balance of the last row before the date, then adds each later row's
- * increment in date-then-id order. It rewrites only the stored balances that differ. The get
- * functions read a stored balance back as text. recalcYsyfk also copies the final balance onto the
- * customer or supplier record.
+ * increment in date-then-id order. If an earlier row has no stored balance (null), the walk begins
+ * at the first such row instead. It rewrites only the stored balances that differ. The get
+ * functions read a stored balance back as text, or work it out where it is null. recalcYsyfk also
+ * copies the final balance onto the customer or supplier record.
  */
 #include "engine/balances.h"
 #include "base/fast_sql.h"
@@ -23,6 +24,7 @@
 
 // One running-balance ledger: the statements of its walk.
 struct LedgerDef {
+    const char *gap;    // date of the first row before the date with a null balance: partner..., date
     const char *start;  // balance before the date: partner..., date
     const char *rows;   // rows from the date on: id, increment, stored balance
     const char *update; // balance, id
@@ -32,49 +34,89 @@
 // A row's increment is k_qcje + k_yfje - k_sfje, with nulls counted as 0. Rows are picked by
 // k_type, then k_ghskh.
 const LedgerDef kYsyfk = {
+    "select k_rq from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? and k_ljje is null order by k_rq limit 1",
     "select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? order by k_rq desc,id desc limit 1",
     "select id,ifnull(k_qcje,0)+ifnull(k_yfje,0)-ifnull(k_sfje,0),k_ljje from jxc_ysyfk "
     "where k_type=? and k_ghskh=? and k_rq>=? order by k_rq,id",
     "update jxc_ysyfk set k_ljje=? where id=?", "累计欠款"};
 const LedgerDef kFpdjb = {
+    "select fp_rq from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq<? "
+    "and fp_ljje is null order by fp_rq limit 1",
     "select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq<? "
     "order by fp_rq desc,id desc limit 1",
     "select id,ifnull(fp_qcje,0)+ifnull(fp_yfje,0)-ifnull(fp_kpje,0),fp_ljje from jxc_fpdjb "
     "where fp_check<>0 and fp_type=? and fp_ghskh=? and fp_rq>=? order by fp_rq,id",
     "update jxc_fpdjb set fp_ljje=? where id=?", "累计发票金额"};
 const LedgerDef kXjyh = {
+    "select xj_rq from jxc_xjyh where xj_chk='1' and xj_kmmc=? and xj_rq<? and xj_ljje is null order by xj_rq limit 1",
     "select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=? and xj_rq<? order by xj_rq desc,id desc limit 1",
     "select id,ifnull(xj_je,0),xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=? and xj_rq>=? order by xj_rq,id",
     "update jxc_xjyh set xj_ljje=? where id=?", "账户余额"};
 
-// Walks the ledger selected by `keys` (kind and partner, or the account)
-// from `date` on; returns the last balance. A balance that would pass the
-// storable range is refused (Refusal) before the walk writes anything; the
-// caller's transaction then leaves the ledger as it was.
-double walkBalance(const LedgerDef &def, const QList<QByteArray> &keys, const QByteArray &date)
+// The rows of one walk and the balance they start from.
+struct Row { qint64 id; double inc, old; bool null; };
+struct Walk { double start = 0; std::vector<Row> rows; };
+
+// The keys bind first, in order, then the date, matching the placeholders.
+void bindKeys(FastStmt &st, const QList<QByteArray> &keys, const QByteArray &date)
+{
+    int i = 1;
+    for (const QByteArray &k : keys) st.bind(i++, k);
+    st.bind(i, date);
+}
+
+// Reads the walk from `date` on, or from the first earlier row with a null balance. Every row
+// before that point has a stored balance; with no such row the start stays 0.
+Walk readWalk(const LedgerDef &def, const QList<QByteArray> &keys, const QByteArray &date)
 {
     Connection &c = db();
-    double bal = 0;
+    Walk w;
+    QByteArray from = date;
+    {
+        FastStmt st(c, def.gap);
+        bindKeys(st, keys, date);
+        if (st.step()) from = st.text(0).toUtf8();
+    }
     {
         FastStmt st(c, def.start);
-        // The keys bind first, in order, then the date, matching the placeholders. With no earlier
-        // row the start stays 0.
-        int i = 1;
-        for (const QByteArray &k : keys) st.bind(i++, k);
-        st.bind(i, date);
-        if (st.step()) bal = st.num(0);
-    }
+        bindKeys(st, keys, from);
+        if (st.step()) w.start = st.num(0);
+    }
+    FastStmt st(c, def.rows);
+    bindKeys(st, keys, from);
+    while (st.step()) w.rows.push_back({st.int64(0), st.num(1), st.num(2), st.isNull(2)});
+    return w;
+}
+
+// Text of the balance of the row `sql` finds (balance, id, date), "" with no row. For a null
+// balance it is the one a recalc would store there.
+QString readBalance(const LedgerDef &def, const QList<QByteArray> &keys, const QString &sql, const Params &params)
+{
+    const ResultSet last = openSelect(sql, params);
+    if (last.isEmpty()) return QString();
+    if (!last.isNull(0, 0)) return last.text(0, 0);
+    const qint64 id = last.value(0, 1).toLongLong();
+    const Walk w = readWalk(def, keys, last.text(0, 2).toUtf8());
+    double bal = w.start;
+    for (const Row &r : w.rows) {
+        bal += r.inc;
+        if (r.id == id) break;
+    }
+    return numText(bal);
+}
+
+// Walks the ledger selected by `keys` (kind and partner, or the account)
+// from where readWalk begins; returns the last balance. A balance that would
+// pass the storable range is refused (Refusal) before the walk writes
+// anything; the caller's transaction then leaves the ledger as it was.
+double walkBalance(const LedgerDef &def, const QList<QByteArray> &keys, const QByteArray &date)
+{
+    Connection &c = db();
     // All rows are read before any update runs, so the select is finished before its table is
     // written.
-    struct Row { qint64 id; double inc, old; bool null; };
-    std::vector<Row> rows;
-    {
-        FastStmt st(c, def.rows);
-        int i = 1;
-        for (const QByteArray &k : keys) st.bind(i++, k);
-        st.bind(i, date);
-        while (st.step()) rows.push_back({st.int64(0), st.num(1), st.num(2), st.isNull(2)});
-    }
+    const Walk w = readWalk(def, keys, date);
+    const std::vector<Row> &rows = w.rows;
+    double bal = w.start;
     {
         // A dry pass checks every running value before anything is written, so a refusal leaves no
         // half-walked ledger. E.g. start 100 with increments +50 and -30 checks 150, then 120.
@@ -105,17 +147,20 @@
     // With an id, only rows below that id count, whatever their date. The latest of them, by date
     // then id, gives the balance.
     if (hasId(id))
-        return orZero(queryScalar(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? "
-                                                 "and id<? order by k_rq desc,id desc limit 1"),
+        return orZero(readBalance(kYsyfk, {kind.toUtf8(), partner.toUtf8()},
+                                  QStringLiteral("select k_ljje,id,k_rq from jxc_ysyfk where k_type=? and k_ghskh=? "
+                                                 "and k_rq<=? and id<? order by k_rq desc,id desc limit 1"),
                                   {kind, partner, date, id.toLongLong()}));
-    return orZero(queryScalar(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=? "
-                                             "order by k_rq desc,id desc limit 1"),
+    return orZero(readBalance(kYsyfk, {kind.toUtf8(), partner.toUtf8()},
+                              QStringLiteral("select k_ljje,id,k_rq from jxc_ysyfk where k_type=? and k_ghskh=? "
+                                             "and k_rq<=? order by k_rq desc,id desc limit 1"),
                               {kind, partner, date}));
 }
 
 QString getYsyfkLjje(const QString &partner, const QString &kind)
 {
-    const QString v = queryScalar(QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
+    const QString v = readBalance(kYsyfk, {kind.toUtf8(), partner.toUtf8()},
+                                  QStringLiteral("select k_ljje,id,k_rq from jxc_ysyfk where k_type=? and k_ghskh=? "
                                                  "order by k_rq desc,id desc limit 1"),
                                   {kind, partner});
     // Only this getter rounds, to postenv::totalDecimals(); with no row it still gives a plain
@@ -141,10 +186,12 @@
 {
     // The same lookup as getYsyfkLjjeBefore, limited to rows with fp_check<>0.
     if (hasId(id))
-        return orZero(queryScalar(QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and "
+        return orZero(readBalance(kFpdjb, {kind.toUtf8(), partner.toUtf8()},
+                                  QStringLiteral("select fp_ljje,id,fp_rq from jxc_fpdjb where fp_check<>0 and fp_type=? and "
                                                  "fp_ghskh=? and fp_rq<=? and id<? order by fp_rq desc,id desc limit 1"),
                                   {kind, partner, date, id.toLongLong()}));
-    return orZero(queryScalar(QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and "
+    return orZero(readBalance(kFpdjb, {kind.toUtf8(), partner.toUtf8()},
+                              QStringLiteral("select fp_ljje,id,fp_rq from jxc_fpdjb where fp_check<>0 and fp_type=? and "
                                              "fp_ghskh=? and fp_rq<=? order by fp_rq desc,id desc limit 1"),
                               {kind, partner, date}));
 }
@@ -159,8 +206,10 @@
 
 QString getXjyhLjje(const QString &account)
 {
-    return orZero(queryScalar(
-        QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=? order by xj_rq desc,id desc limit 1"),
+    return orZero(readBalance(
+        kXjyh, {account.toUtf8()},
+        QStringLiteral("select xj_ljje,id,xj_rq from jxc_xjyh where xj_chk='1' and xj_kmmc=? "
+                       "order by xj_rq desc,id desc limit 1"),
         {account}));
 }
 
